In the symbol editor, a finished drawing step is final: a misplaced line, or a "Yes" to the question about making the ON symbol equal to the OFF symbol, cannot be taken back from the dialog's controls. Please add undo and redo for changes to the drawing, from the panel and with the platform's usual keys. The controls should be available only when there is a step to take, and should say which step that is. Undoing should bring back the symbol that was shown when the step was made. A bounded number of recent steps is enough, and each opening of the dialog starts afresh.

The dialog passes pointer events to m_editor and then refreshes its widgets. In OnLButtonUp the editor finishes a step on release, the handler updates the counters if a repaint is wanted, and nothing remembers what the drawing was before. OnOnEqualsOff has the same shape: after IDYES it calls CopyOffToOn and refills the fields. None of the panel's controls takes such a change back.

The copy is the costlier case, because it replaces a whole symbol. The question box asks first, but once it is answered with Yes, the previous ON entries are overwritten. A single misplaced line is less serious, yet it is far more frequent, since every line, ellipse or arc is placed by hand with the pointer.

The drawing does not live in the dialog. It lives in the module globals g_nSymPrim and g_strSymText, and the editor object holds the next free entries m_nNextOff and m_nNextOn. A saved state therefore has to hold all four. I also keep m_bShowOn in it, so that a step can be shown in the symbol where it happened. Size, zoom and snap are settings of the view rather than part of the drawing, so I leave them out.

I considered recording an inverse operation for each tool, for example lowering m_nNextOff after a line. That would need knowledge of what each tool writes into the table, and the copy would need a saved ON symbol anyway. Saving the complete drawing treats every change alike. The cost is small: a Drawing is 1800 integers, 200 short strings and three counters or flags, and it is taken on clicks and never on mouse moves.

A step holds the drawing both before and after the change. With plain stacks of earlier states, redo would have to save whatever is current when undo is pressed, and that could have the other symbol on show. Suppose I draw in OFF, switch to ON and undo: redo would then bring the line back while ON is displayed, and the line would not be seen. With both states stored, undo and redo each return to the symbol shown when the step was made.

The history sits in this file's unnamed namespace, next to the helper functions. That matches the drawing, which is also module-wide: two dialogs open at once would edit the same table, so a history per dialog would be no more correct. OnInitDialog clears it right after m_editor.Open, because Open empties the primitive table and older steps would otherwise restore a drawing from the previous session.

Whether a click changed anything is decided by comparing the two states. An arc takes several clicks, and the earlier ones probably leave the table alone, so they produce no step. The same holds for a release with no tool, and for a copy onto an ON symbol that is already equal. The comparison also spares me from using the repaint answer as a sign of change, since that answer speaks about the surface and not about the table.

I treat the right click in the same way. RButtonDown may only end a tool, in which case the states are equal and nothing is recorded. If it does alter the table in some situation, that change becomes undoable too, without the dialog having to know which situation it is. The repaint and the cursor update there follow as before.

Take a release that stores the first line and moves m_nNextOff from 0 to 1, followed by the copy answered with Yes, which probably moves m_nNextOn from 100 to 101. Under the present lines the dialog can only go on from there. Under the new lines the first undo puts m_nNextOn back to 100 together with the old ON entries, and the second puts m_nNextOff back to 0. Two redos then restore 1 and 101. If I draw another line after the first undo instead, the undone copy is discarded, as is usual for a redo list.

The history is limited to 50 steps. When a fifty-first arrives, the oldest one is erased from the front and the other 50 remain undoable. At two drawings per step this stays in the range of one or two megabytes, and shifting the vector once per finished step is negligible beside a full repaint.

Undo can arrive in the middle of an unfinished action, for instance after the first click of an arc, or through the keyboard while the left button is held. The pending points would then belong to a drawing that is no longer there. PutDrawing therefore resets m_bDrawing and m_nArcClicks, while the chosen tool stays selected unless ShowSymbol changes it. The handler then calls Repaint, which also removes the pointer marks, and UpdateCursor. ShowSymbol runs only if the other symbol is on show, and it runs before the counters are written, so that nothing it does can disturb them.

The two buttons carry numeric object names like the rest of the panel, and ShowHistoryButtons finds them by those names. This avoids new members, which would have to be declared outside this file. The keys come from QKeySequence::Undo and QKeySequence::Redo, set on the buttons themselves, so a disabled button does not answer its key either. While an editable number field has the focus, it probably takes the undo key for its own text, which is what a user expects there.

A step can affect a symbol that is not on show, or, as with the copy, change nothing visible on the OFF side. The tool tip therefore names the step, for example "Deshacer: LINEA" followed by the key. The tool captions already exist in the constructor's kTools table, so I move that table to the namespace and look the name up there; the buttons keep their captions, ids and order. The copy is named "ON = OFF" explicitly, because no tool is active at that point.

A test should pin down that both buttons are disabled after opening, and that a stored line enables undo. It should check that undo followed by redo gives back the same table, texts and counters, and that a new step after an undo disables redo. It should also undo a line drawn in OFF while ON is shown and expect the OFF symbol, and undo a confirmed copy over a non-empty ON symbol. Existing callers that press, move and release through the handlers and then step the width arrows get the same results as before, because recording only reads the drawing.

@@ -5,6 +5,10 @@
  * from SymbolCanvas to CSimbolo in dialog coordinates and on to the editor, which draws through a
  * QtDC into the canvas's image. Painting the widget then just copies that image. Repaint rebuilds
  * the image in full, while mouse moves draw onto the existing one.
+ *
+ * Changes to the drawing can be undone and redone. The handlers that may change it compare the
+ * drawing before and after the editor's work, and each difference becomes one step of a history
+ * that lasts until the next opening of the dialog.
  */
 #include "dialogs/symbol_editor.h"
 
@@ -20,7 +24,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/numeric_dialog.h"
 #include "dialogs/symbol_text_dialog.h"
@@ -46,6 +55,141 @@
     b->setAutoDefault(false);
     return b;
 }
+
+struct Tool {
+    const char* caption;
+    int id;
+    int tool;
+};
+
+// The tools in the order of their buttons. The captions also name the steps of the history.
+constexpr Tool kTools[] = {{"LINEA", 1013, SYM_LINE},    {"ELIPSE", 1015, SYM_ELLIPSE},
+                           {"ARCO", 1016, SYM_ARC},      {"RELLENO", 1017, SYM_FILL},
+                           {"NUMERO", 1018, SYM_NUMBER}, {"TEXTO", 1019, SYM_TEXT}};
+
+// The caption of a tool's button; empty when no tool is active.
+QString ToolCaption(int tool) {
+    for (const Tool& t : kTools)
+        if (t.tool == tool) return QString::fromLatin1(t.caption);
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo and redo
+
+// Object names of the two history buttons, by which ShowHistoryButtons finds them.
+constexpr int kUndoButton = 1032;
+constexpr int kRedoButton = 1033;
+
+// Steps kept; the oldest one is dropped when another arrives.
+constexpr std::size_t kHistorySteps = 50;
+
+// The drawing at one moment: the primitive table with its texts, the next free entry of each
+// symbol, and which symbol was shown. Size, zoom and snap belong to the view and are left out.
+struct Drawing {
+    int prim[9][kSymEntries] = {};
+    std::string text[kSymEntries];
+    int nextOff = 0;
+    int nextOn = kSymOnBase;
+    int showOn = 0;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+static_assert(sizeof(Drawing::prim) == sizeof(g_nSymPrim), "Drawing must hold the whole table");
+
+Drawing TakeDrawing(const CSymbolEditor& editor) {
+    Drawing d;
+    std::memcpy(d.prim, g_nSymPrim, sizeof d.prim);
+    std::copy(std::begin(g_strSymText), std::end(g_strSymText), std::begin(d.text));
+    d.nextOff = editor.m_nNextOff;
+    d.nextOn = editor.m_nNextOn;
+    d.showOn = editor.m_bShowOn;
+    return d;
+}
+
+void PutDrawing(CSymbolEditor& editor, const Drawing& d) {
+    // Switching comes first, so that nothing it does can disturb the values written below.
+    if ((editor.m_bShowOn != 0) != (d.showOn != 0)) editor.ShowSymbol(d.showOn != 0);
+    std::memcpy(g_nSymPrim, d.prim, sizeof d.prim);
+    std::copy(std::begin(d.text), std::end(d.text), std::begin(g_strSymText));
+    editor.m_nNextOff = d.nextOff;
+    editor.m_nNextOn = d.nextOn;
+    // A half-finished line or arc belongs to the drawing just replaced, so it is given up.
+    editor.m_bDrawing = 0;
+    editor.m_nArcClicks = 0;
+}
+
+// The steps made since the dialog was opened. Each holds the drawing on both sides of the change,
+// so undo and redo alike return to the symbol that was shown when the step was made.
+class DrawingHistory {
+public:
+    void Clear() {
+        m_steps.clear();
+        m_nDone = 0;
+    }
+
+    // Adds the change from `before` to the editor's present drawing. Without a difference there is
+    // no step: a click that only ends a tool, for instance, leaves the history as it is.
+    void Record(const Drawing& before, const CSymbolEditor& editor, const QString& caption) {
+        const Drawing after = TakeDrawing(editor);
+        if (after == before) return;
+        // Steps undone earlier do not fit the new drawing and can no longer be redone.
+        m_steps.resize(m_nDone);
+        m_steps.push_back({before, after, caption});
+        if (m_steps.size() > kHistorySteps) m_steps.erase(m_steps.begin());
+        m_nDone = m_steps.size();
+    }
+
+    bool CanUndo() const { return m_nDone > 0; }
+    bool CanRedo() const { return m_nDone < m_steps.size(); }
+
+    // What the next undo or redo concerns; empty when there is none.
+    QString UndoCaption() const { return CanUndo() ? m_steps[m_nDone - 1].caption : QString(); }
+    QString RedoCaption() const { return CanRedo() ? m_steps[m_nDone].caption : QString(); }
+
+    // Both answer false, changing nothing, when there is no step to take.
+    bool Undo(CSymbolEditor& editor) {
+        if (!CanUndo()) return false;
+        --m_nDone;
+        PutDrawing(editor, m_steps[m_nDone].before);
+        return true;
+    }
+    bool Redo(CSymbolEditor& editor) {
+        if (!CanRedo()) return false;
+        PutDrawing(editor, m_steps[m_nDone].after);
+        ++m_nDone;
+        return true;
+    }
+
+private:
+    struct Step {
+        Drawing before;
+        Drawing after;
+        QString caption;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_nDone = 0;  // steps in force; those from here on have been undone
+};
+
+// Module-wide like the drawing it describes, which lives in globals as well.
+DrawingHistory g_history;
+
+// Enables one history button and names its step in the tool tip, as in "Deshacer: LINEA (Ctrl+Z)".
+void ShowHistoryButton(const QDialog& dialog, int id, bool enabled, const QString& caption) {
+    auto* b = dialog.findChild<QPushButton*>(QString::number(id));
+    QString tip = b->text();
+    if (!caption.isEmpty()) tip += QStringLiteral(": ") + caption;
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    b->setToolTip(tip);
+    b->setEnabled(enabled);
+}
+
+void ShowHistoryButtons(const QDialog& dialog) {
+    ShowHistoryButton(dialog, kUndoButton, g_history.CanUndo(), g_history.UndoCaption());
+    ShowHistoryButton(dialog, kRedoButton, g_history.CanRedo(), g_history.RedoCaption());
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // The message of a number field whose value lies outside its range.
 std::string RangeText(int lower, int upper) {
@@ -205,14 +349,6 @@
     panel->addWidget(m_checkSnap, row++, 0, 1, 2);
     panel->addWidget(m_editPosition, row++, 0, 1, 2);
 
-    struct Tool {
-        const char* caption;
-        int id;
-        int tool;
-    };
-    static constexpr Tool kTools[] = {{"LINEA", 1013, SYM_LINE},  {"ELIPSE", 1015, SYM_ELLIPSE},
-                                      {"ARCO", 1016, SYM_ARC},    {"RELLENO", 1017, SYM_FILL},
-                                      {"NUMERO", 1018, SYM_NUMBER}, {"TEXTO", 1019, SYM_TEXT}};
     auto* tools = new QGridLayout;
     // Two rows of three buttons: i = 4 goes to row 1, column 1.
     for (int i = 0; i < 6; ++i) {
@@ -238,6 +374,15 @@
     panel->addWidget(m_editCounters, row++, 0, 1, 2);
     auto* onOff = MakeButton(QStringLiteral("ON = OFF"), 1027, this);
     panel->addWidget(onOff, row++, 0, 1, 2);
+    auto* undo = MakeButton(QStringLiteral("Deshacer"), kUndoButton, this);
+    auto* redo = MakeButton(QStringLiteral("Rehacer"), kRedoButton, this);
+    // The keys belong to the buttons, so a disabled button does not answer its key either.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    auto* history = new QHBoxLayout;
+    history->addWidget(undo);
+    history->addWidget(redo);
+    panel->addLayout(history, row++, 0, 1, 2);
     // The empty row takes the spare height, which keeps the last two buttons at the bottom.
     panel->setRowStretch(row++, 1);
     auto* save = MakeButton(QStringLiteral("Guardar"), 1, this);
@@ -257,6 +402,19 @@
     connect(m_radioOff, &QRadioButton::clicked, this, &CSimbolo::OnSymbolOff);
     connect(m_radioOn, &QRadioButton::clicked, this, &CSimbolo::OnSymbolOn);
     connect(onOff, &QPushButton::clicked, this, &CSimbolo::OnOnEqualsOff);
+    // A step taken back or repeated may switch the symbol shown, so every control is refilled, and
+    // the repaint also removes the marks of a line or arc that was under way.
+    const auto showStep = [this] {
+        FillControls();
+        Repaint();
+        UpdateCursor();
+    };
+    connect(undo, &QPushButton::clicked, this, [this, showStep] {
+        if (g_history.Undo(m_editor)) showStep();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, showStep] {
+        if (g_history.Redo(m_editor)) showStep();
+    });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The setter decides whether a value is accepted; the two numbers merely appear in the
@@ -275,6 +433,8 @@
 // image, which the mouse handlers draw into without checking that it exists.
 void CSimbolo::OnInitDialog() {
     m_editor.Open();
+    // Opening clears the primitive table, so steps from an earlier opening no longer apply.
+    g_history.Clear();
     FillControls();
     Repaint();
 }
@@ -294,6 +454,7 @@
     m_editLibrary->setText(platform::FromCp1252(g_strLibraryName));
     m_editSymbol->setText(platform::FromCp1252(g_strSymbolName));
     m_editCounters->setText(platform::FromCp1252(m_editor.CounterText()));
+    ShowHistoryButtons(*this);
 }
 
 // Resizing comes first, as it may replace the image. The fill then removes everything drawn
@@ -314,6 +475,9 @@
 void CSimbolo::OnLButtonDown(CPoint p) { m_editor.LButtonDown(p); }
 
 void CSimbolo::OnLButtonUp(CPoint p) {
+    // Both are taken before the editor works, as the release may end the tool along with the step.
+    const Drawing before = TakeDrawing(m_editor);
+    const QString caption = ToolCaption(m_editor.m_nTool);
     // Declared outside the block so that the context on the image is gone before Repaint opens
     // another one on the same image.
     bool repaint;
@@ -322,6 +486,9 @@
         dc.SetViewportOrg(-SymbolCanvas::kSurfaceLeft, -SymbolCanvas::kSurfaceTop);
         repaint = m_editor.LButtonUp(dc, p);
     }
+    // Recorded whatever the editor answers: the answer tells about the surface, not the drawing.
+    g_history.Record(before, m_editor, caption);
+    ShowHistoryButtons(*this);
     // When the editor asks for a repaint, the counters and the cursor are brought up to date too,
     // since the finished step may have changed both.
     if (!repaint) return;
@@ -331,7 +498,13 @@
 }
 
 void CSimbolo::OnRButtonDown() {
-    if (m_editor.RButtonDown()) Repaint();
+    const Drawing before = TakeDrawing(m_editor);
+    const QString caption = ToolCaption(m_editor.m_nTool);
+    const bool repaint = m_editor.RButtonDown();
+    // Adds a step only if the click changed the drawing and did not merely end a tool.
+    g_history.Record(before, m_editor, caption);
+    ShowHistoryButtons(*this);
+    if (repaint) Repaint();
     // Runs whether or not a repaint was needed, as the click may have changed the tool state that
     // selects the cursor.
     UpdateCursor();
@@ -395,7 +568,11 @@
     // The escape \xED is the letter í in Windows-1252.
     const int answer = msgbox::Show("Igualar el s\xED" "mbolo ON al s\xED" "mbolo OFF", MB_YESNO | MB_ICONSTOP);
     if (answer == IDYES) {
+        // The copy overwrites the whole ON symbol and counts as a single step. FillControls below
+        // brings the history buttons up to date.
+        const Drawing before = TakeDrawing(m_editor);
         m_editor.CopyOffToOn();
+        g_history.Record(before, m_editor, QStringLiteral("ON = OFF"));
         m_editCounters->setText(platform::FromCp1252(m_editor.CounterText()));
         FillControls();
     }
